PutInPlace chooses every folder name of an import before it renames the first staged folder. If another program, such as a file synchroniser or a restore, creates one of those folders before its rename, the whole import fails and every item already in place is moved out again, although another name would have served. An import should survive this: the items already in place stay, and the remaining ones go in under names that are free now, unless names keep being taken. A kill or power cut must still not lose renames already made, and other failures must still take everything out again.

PutInPlace works from a plan made in advance. It asks ItemStore::FreeFolder for a folder name for each staged item, collects the names in folders, adds one Place step per item to a StoreIntent::Intent, writes the record and then calls Carry. The existing comment explains why this is considered safe: no other command of this program changes the store meanwhile. That is true of this program, but it says nothing about other programs that work in the same directory.

The gap lies between the FreeFolder calls and the renames. Writing the record involves syncs, and a large import has many renames, so the window is not tiny. If something creates a planned folder in that window, the Place step for it cannot succeed, because a Place never replaces anything. Carry stops there, Reached() is false, and PutInPlace returns through fail with the intent. That calls Withdraw, which moves out every folder that did land. The user loses a complete import over one name, although FreeFolder exists precisely to find another variant.

Take one medium and two movies, where the folder planned for the second movie appears after planning. Under the present lines, the loop after Carry finds the first two temporary folders gone and the third still there, so m_inPlace ends at 2. The result is the "cannot put %1 in place" failure, and the two placed folders are withdrawn. What I want instead is that m_inPlace still reaches 2, the two folders stay, and only the third item gets a new name and a second run.

The Intent API already anticipates this. Its Clear is documented as forgetting the steps so that another plan can be recorded over the same record, and Record replaces an existing record with the steps as they stand. A failed Carry keeps the record so that the caller can do exactly that. So the natural solution is a loop inside PutInPlace: carry, note what landed, and if the stop was caused by an occupied name, plan the remaining items again, record and carry again.

I considered renaming the blocked item directly with ItemStore::PlaceStaged and then resuming the old record. That would put one rename outside any record, and the old record would still name a target that belongs to somebody else. I also considered restarting the whole command after withdrawing everything. That does every rename several times and widens the window in which the same thing can happen again. Replacing the record keeps the guarantee in one mechanism.

The loop must recognise an occupied name reliably. SafeFile::PutFolderInPlace reports EEXIST, and Carry probably passes that on, but its own documentation does not promise it. I prefer to ask the disk: the first item not in place still has its temporary folder, and I check with lstat whether something exists at folders[m_inPlace]. If it does, a new plan should steer around it, because FreeFolder takes only names that are free on disk. If nothing is there, the step stopped for another reason, and the present failure path applies.

The second example shows that boundary. Suppose the rename of the second of three items fails with an I/O error and no folder exists at its planned path. Now, m_inPlace is 1, the function fails, and the one placed item is withdrawn. Under the new lines m_inPlace is also 1, Exists returns false for the planned path, the loop breaks at once, and the same failure text and the same withdrawal follow. Only the occupied name takes the new route.

Durability needs the most care. Carry syncs the folders it touched after its steps, but a run that stops half-way is not documented to have synced anything. The second record names only the remaining items, so once it replaces the first, no record covers the renames already made. If the medium went into its kind folder in the first run and the second run touches only movies, a power cut could lose the medium's rename while the movies survive. I therefore sync the kind folder of every item in place before the new record is written.

That order matters. Until the sync has succeeded, the first record is still on disk and still names every rename, so nothing is uncovered at any moment. If the sync fails, I treat it like any other failure in the middle of the command and withdraw what is in place. I do not report it as unconfirmed, because that state is meant for a command whose renames are all made. A kill after the stop but before the new record lands leaves the first record with its blocked step, which is the same position a kill before the withdrawal leaves today.

The failure paths gain one new state. A Record that fails while replacing an earlier one leaves no record, according to its contract, yet items may already be in place. Passing that intent to ItemStore::WithdrawFolders as the record to replace would be misleading. I let Withdraw ignore a record that is not Recorded(), so the withdrawal then writes its own. The same check skips a pointless Drop when nothing is in place. The plan also chooses all its names before it clears the old steps, so running out of names leaves the intent as it was.

The number of plans needs a limit, since a program that keeps creating folders could otherwise hold the import indefinitely. I set it to 8 in total, counting the first. After the eighth, the code falls through to the existing failure and withdrawal. The number is a judgement rather than a measurement: each new plan has already avoided the name that blocked the previous one, so even a second plan should be rare.

A stop request keeps its present meaning. It is checked before the first record is written and not afterwards, because from then on the items are meant to land whole and the caller can take them away later. The extra plans happen after that point, so they do not look at stop. Each new plan starts with an empty taken set, which is right because the items already in place occupy their names on disk, where FreeFolder sees them. The staged order is also preserved, so containers still go in before their contents.

For structure, I split the work into a few lambdas inside PutInPlace, because Entry is a private type and the header stays unchanged. One makes the plan, one writes the record, one carries it and notes what landed, and one syncs the folders of the placed items. The first pass and later passes then share the same code and the same failure texts. The small helpers that need only paths go into an unnamed namespace. Callers keep the same signature and the same results, except that an import that used to fail on an occupied name now normally succeeds.

A test should create a planned folder after the names are chosen, for instance from a second thread while SafeFile::Faults::SlowDown stretches the syncs of the record. It should check that PutInPlace succeeds, that the foreign folder is untouched, that each item's Path names an existing folder and that no record remains. A second case should make a rename fail without any folder in the way, and check that everything is still moved out. A third should fail a folder sync during the new plan and expect the withdrawal as well.

@@ -9,6 +9,27 @@
 #include <set>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How many plans PutInPlace records at most: the first, and another each time a planned folder name was taken before
+// its turn came.
+constexpr int kMaxPlans = 8;
+
+// Whether the path names anything on disk, a dangling link included.
+bool Exists(const QString& path)
+{
+    struct stat st;
+    return ::lstat(SafeFile::Encode(path).constData(), &st) == 0;
+}
+
+// The folder of the store that holds the item folders of the kind.
+QString KindPath(const QString& dbDir, ItemKind kind)
+{
+    return dbDir + QLatin1Char('/') + ItemStore::KindFolder(kind);
+}
+
+} // namespace
 
 StagedItems::StagedItems(const std::vector<CItemList*>& lists) : m_home(QThread::currentThread())
 {
@@ -77,6 +98,20 @@
         }
         Withdraw(record);
         return Result<void>(Failure{why, 0, {}});
+    };
+    // Makes the renames of the items in place so far durable, each kind folder once.
+    const auto syncPlaced = [&]() -> Result<void> {
+        std::set<ItemKind> synced;
+        for (size_t i = 0; i < m_inPlace; ++i) {
+            const ItemKind kind = m_items[i].kind;
+            if (!synced.insert(kind).second) {
+                continue;
+            }
+            if (const Result<> result = SafeFile::SyncFolder(KindPath(ListOf(kind)->dbDir, kind)); !result) {
+                return result;
+            }
+        }
+        return {};
     };
     if (stop && stop->load()) {
         return fail({});
@@ -93,39 +128,85 @@
     if (m_items.empty()) {
         return {};
     }
-    // Every folder name is chosen before the record names it; no other command of this program changes the store
-    // meanwhile.
+    // Every folder name is chosen before a record names it. No other command of this program changes the store
+    // meanwhile; another program may, and what it took is planned around below.
     StoreIntent::Intent intent(m_lists.front().dbDir, what, Count());
-    std::set<QString> taken;
-    std::vector<QString> folders;
-    for (const Entry& entry : m_items) {
-        const QString folder = ItemStore::FreeFolder(*entry.item, ListOf(entry.kind)->dbDir, true, taken);
-        if (folder.isEmpty()) {
-            return fail(QStringLiteral("no free folder name for %1 in %2")
-                            .arg(entry.item->DisplayName(), ItemStore::KindFolder(entry.kind)));
-        }
-        folders.push_back(folder);
-        intent.Place(entry.temp, folder);
+    std::vector<QString> folders(m_items.size());
+    // Chooses names for the items not in place yet and makes their renames the steps of the record, in the order
+    // staged. A failure leaves the steps as they were.
+    const auto plan = [&]() -> Result<void> {
+        std::set<QString> taken; // by this plan; the items in place hold their names on disk
+        for (size_t i = m_inPlace; i < m_items.size(); ++i) {
+            const Entry& entry = m_items[i];
+            folders[i] = ItemStore::FreeFolder(*entry.item, ListOf(entry.kind)->dbDir, true, taken);
+            if (folders[i].isEmpty()) {
+                return Failure{QStringLiteral("no free folder name for %1 in %2")
+                                   .arg(entry.item->DisplayName(), ItemStore::KindFolder(entry.kind)),
+                               0,
+                               {}};
+            }
+        }
+        intent.Clear();
+        for (size_t i = m_inPlace; i < m_items.size(); ++i) {
+            intent.Place(m_items[i].temp, folders[i]);
+        }
+        return {};
+    };
+    // Writes the plan as the record, over the one before it if there is one.
+    const auto record = [&]() -> Result<void> {
+        if (const Result<> written = intent.Record(); !written) {
+            return Failure{
+                QStringLiteral("the record of the new items could not be written: %1").arg(written.why()), 0, {}};
+        }
+        return {};
+    };
+    // Carries the record out and takes note of the items it put in place: all of them, or those before the step that
+    // failed, in order.
+    const auto carry = [&]() -> Result<void> {
+        const Result<> result = intent.Carry();
+        for (; m_inPlace < m_items.size(); ++m_inPlace) {
+            Entry& entry = m_items[m_inPlace];
+            if (!result.Reached() && Exists(entry.temp)) {
+                break;
+            }
+            ItemStore::LeaveStaged(entry.temp); // in place: an item folder with its record, which no sweep takes
+            entry.item->setPath(folders[m_inPlace]);
+            entry.temp.clear();
+        }
+        return result;
+    };
+    if (const Result<> planned = plan(); !planned) {
+        return fail(planned.why());
     }
     if (stop && stop->load()) {
         return fail({});
     }
-    if (const Result<> recorded = intent.Record(); !recorded) {
-        return fail(QStringLiteral("the record of the new items could not be written: %1").arg(recorded.why()));
+    if (const Result<> recorded = record(); !recorded) {
+        return fail(recorded.why());
     }
     // From here the items land whole: the next start would finish what a kill or a power cut interrupted, so a stop
     // no longer holds them up (the caller takes them away again afterwards).
-    const Result<> carried = intent.Carry();
-    // The placed ones are those before the step that failed, in order.
-    struct stat st;
-    for (; m_inPlace < m_items.size(); ++m_inPlace) {
-        Entry& entry = m_items[m_inPlace];
-        if (!carried.Reached() && ::lstat(SafeFile::Encode(entry.temp).constData(), &st) == 0) {
-            break;
-        }
-        ItemStore::LeaveStaged(entry.temp); // in place: an item folder with its record, which no sweep takes
-        entry.item->setPath(folders[m_inPlace]);
-        entry.temp.clear();
+    Result<> carried = carry();
+    // A step never replaces anything, so it stops when another program took its folder name after the plan was made.
+    // The items in place stay, and the others get names that are free now, under a record that replaces this one.
+    for (int plans = 1; !carried.Reached() && plans < kMaxPlans; ++plans) {
+        if (m_inPlace == m_items.size() || !Exists(folders[m_inPlace])) {
+            break; // it stopped for another reason
+        }
+        const QString lost = folders[m_inPlace];
+        // The next record no longer names the items in place: their renames are on disk before it replaces this one.
+        if (const Result<> synced = syncPlaced(); !synced) {
+            return fail(QStringLiteral("the new items in place could not be synced to disk: %1").arg(synced.why()),
+                        &intent);
+        }
+        if (const Result<> planned = plan(); !planned) {
+            return fail(planned.why(), &intent);
+        }
+        if (const Result<> recorded = record(); !recorded) {
+            return fail(recorded.why(), &intent);
+        }
+        qCWarning(lcStore) << lost << "was taken by another program; the new item goes to" << folders[m_inPlace];
+        carried = carry();
     }
     if (!carried.Reached()) {
         return fail(QStringLiteral("cannot put %1 in place: %2").arg(carried.failure().path, carried.why()), &intent);
@@ -144,6 +225,9 @@
 
 void StagedItems::Withdraw(StoreIntent::Intent* record)
 {
+    if (record && !record->Recorded()) {
+        record = nullptr; // writing it over an earlier one failed, which leaves none to drop or replace
+    }
     if (m_inPlace == 0) {
         if (record) {
             (void)record->Drop();
